The checks on a freshly imported scene mostly sample. They look at one vertex, one face, one skin weight and a few of the keys. For matrices they read a single element, and for most camera settings they only see that something was set. A host that stores a wrong camera target, loses the material's keys or leaves the cube rotated would still pass. I'd like these checks to compare the node matrices, mesh arrays, material values, light, camera, skin and animation keys with what the import writes. A failure should name the element at fault. Existing expectations must still hold.

The tests that run on an imported scene are meant to show that the host records what a module writes. In their present form they show it only at chosen points. Vertex 6 is compared but no other vertex is, the corners of polygon 4 stand for all six faces, and weight entry 4 stands for all eight entries. A host that mishandles the first or last element of an array can satisfy all of these checks.

The matrix checks are the weakest, because they read only `m[13]`, the y part of the translation. The import places the cube with a quarter turn about X and the offset (1, 2, 3), and the skin step later resets that matrix to the identity. Suppose the host cleared the translation but kept the rotation. Then `m[13]` would be 0.0 and the present line would pass, although `m[5]` would be about 0 instead of 1. Comparing all 16 elements reports `m[5]`, together with the other elements that the rotation changes.

The camera has a different problem. One `EXPECT_TRUE` joins five flags with `&&`, so a failure does not say which setter went wrong, and `localPointSet` is not among the five. The flags also say nothing about the stored numbers. If `SetTargetPoint` stored (3, 2, 1) instead of (1, 2, 3), `targetSet` would still be true and the present test would pass. With a point comparison, x and z both fail under the text "camera target".

The animation test has the same sampling problem. It reads the third and fifth keys of the transform track and the second key of the intensity track. The material's diffuse track appears only in a count of three and in the comment beside it, so its keys are not examined there. If the second diffuse key held (0, 0.5, 0.25) instead of (1, 0.5, 0.25), nothing in this test would notice.

I considered adding more single-element checks in the present style, but that keeps the problem and makes the tests long without making them complete. I also considered rendering the scene to text and comparing one large string. That would be complete, but it would turn float comparisons into formatting questions and bury the one wrong element in a long block. Loops and small tables fit the existing style better, because each expectation stays an ordinary assertion with its own message.

The loops need messages built at run time, such as "vertex 3". `ExpectPoint` takes a `const char*` today, so I change that parameter to `const std::string&`. Every existing call passes a string literal and converts without any change. An overload that takes the expected point as a `POINT3D` saves spelling out x, y and z wherever the expected value already comes from a table.

For vertices, corners and colour indices I compare with `FakeImport::kCube` and `FakeImport::kQuads`, which are the public tables the import copies from. This checks directly that the host kept what was written. I keep the literal spot checks next to the loops, because they tie the tables to known numbers: vertex 6 is (1, 1, 1) and polygon 4 is 1, 2, 6, 5. Normals and texture coordinates have no public table, so I write their expected values out in the test.

Matrices get their own helper, `ExpectMatrix`, which adds the element index to the message. Expected matrices with a translation come from `OffsetBy`, which starts from an identity matrix and calls `Offset`. Because that uses the same math class as the import, I leave the existing literal `m[13]` expectations in place as an independent anchor. The node loop also compares the world matrix, which equals the node's own matrix here because the root's matrix is the identity. It checks as well that only node 3 has a roll and only nodes 4 and 5 have bind matrices.

Zero values need some care. The camera's eye is expected at (0, 0, 0), which is also what the camera record holds before anyone sets it, so the number alone proves nothing. That is why the flag stays asserted beside the value, now as a statement of its own. The local point is in the same position. The target, field of view and aspect ratio have nonzero expected values, so their comparisons carry real information.

Floating-point comparison should not make the new checks fragile. The cube's coordinates and the bind offset are small whole numbers, so the expected bind vertex 0 is exactly (0, 1, 2), as the literal check already says. The field of view and the cone angle are compared with `FakeImport::kPi / 4`, the same float expression the import passes, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway.

For keys I add a small `ExpectedKey` record and an `ExpectKeys` helper. A key with three values is compared through `point`, and a key with one value through `value`, so the table states which form it expects. The helper also checks the key's link back to its track and its range. The key count is an `ASSERT_EQ`, so a track with a missing key ends the helper before it indexes past the list.

The single-key checks in the animation test can then go into the tables, because each of them reappears there with the same literal. The third transform key is still kind 1 at time 1.0 with the point (1, 2, 5), the fifth is still kind 3, and the second intensity key still holds 0.5 in range 0. The range's track list is compared in binding order, which turns the comment about diffuse, transform and intensity into a check. The total of nine keys follows from two, five and two, and it would expose a stray key that belongs to no listed track.

Some loops index arrays whose length was only expected so far. The colour count is an `EXPECT_EQ` today, which lets the test run on with too few colours, so it has to become an `ASSERT_EQ` before the loop reads eight of them. The index lists likewise get a count assertion first. The same concern applies to `transformTrack`, which is -1 when a node has no track, so I assert that it is not negative before using it as an index.

What the tests should pin down is the stored record and not how the host gets there, so I read only the scene's plain fields. The expected numbers all come from values the import passes in. The one assumption I make about the host is that it stores a roll beside the node's matrix and does not fold it into the matrix. The separate `roll` and `matrix` fields make that very probable. No production code has to change for any of this.

@@ -19,14 +19,65 @@
 }
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 // EXPECT_FLOAT_EQ allows a few units in the last place for each axis, and the `what` text names
 // the point that failed.
-void ExpectPoint(const POINT3D& p, float x, float y, float z, const char* what) {
+void ExpectPoint(const POINT3D& p, float x, float y, float z, const std::string& what) {
     EXPECT_FLOAT_EQ(p.x, x) << what;
     EXPECT_FLOAT_EQ(p.y, y) << what;
     EXPECT_FLOAT_EQ(p.z, z) << what;
+}
+
+// The same for an expected point that comes out of a table.
+void ExpectPoint(const POINT3D& p, const POINT3D& expected, const std::string& what) {
+    ExpectPoint(p, expected.x, expected.y, expected.z, what);
+}
+
+// Compares all 16 elements, so that a leftover rotation shows as well as a wrong offset.
+void ExpectMatrix(const MATRIX3D& actual, const MATRIX3D& expected, const std::string& what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(actual.m[i], expected.m[i]) << what << ", m[" << i << "]";
+    }
+}
+
+// The identity matrix moved by (x, y, z).
+MATRIX3D OffsetBy(float x, float y, float z) {
+    MATRIX3D m;
+    m.Offset(POINT3D{x, y, z});
+    return m;
+}
+
+// One key as the import is expected to leave it.
+struct ExpectedKey {
+    uint32_t kind;  // 0 on tracks other than a transform track
+    float time;
+    int values;          // how many numbers the key holds: 3 in `point`, or 1 in `value`
+    POINT3D point;       // compared when `values` is 3
+    float value = 0.0f;  // compared when `values` is 1
+};
+
+// Checks the keys of scene.tracks[track] in the order they were added. Every key has to point back
+// to that track and to the only range of the imported scene, index 0.
+void ExpectKeys(const VxHostScene& scene, int track, const std::vector<ExpectedKey>& expected,
+                const std::string& what) {
+    const std::vector<int>& keys = scene.tracks[size_t(track)].keys;
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VxHostKey& key = scene.keys[size_t(keys[i])];
+        const std::string name = what + " key " + std::to_string(i);
+        EXPECT_EQ(key.track, track) << name;
+        EXPECT_EQ(key.range, 0) << name;
+        EXPECT_EQ(key.kind, expected[i].kind) << name;
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << name;
+        EXPECT_EQ(key.values, expected[i].values) << name;
+        if (expected[i].values == 3) {
+            ExpectPoint(key.point, expected[i].point, name);
+        } else {
+            EXPECT_FLOAT_EQ(key.value, expected[i].value) << name;
+        }
+    }
 }
 
 // Every test in this fixture starts from a host that FakeImport has already filled. Run returns an
@@ -62,6 +113,26 @@
     EXPECT_FLOAT_EQ(scene.nodes[3].roll, 0.1f);
     EXPECT_TRUE(scene.nodes[5].bindMatrixSet);
     EXPECT_DOUBLE_EQ(scene.nodes[5].bindMatrix.m[13], 1.0);
+    // The cube was placed with a rotation and an offset, and the reset has to clear both. The other
+    // nodes keep the matrix they were made with.
+    const MATRIX3D identity;
+    const MATRIX3D nodeMatrices[] = {identity,           identity, OffsetBy(0, 5, 0),
+                                     OffsetBy(1, 4, 12), identity, OffsetBy(0, 1, 0)};
+    for (size_t i = 0; i < std::size(nodeMatrices); ++i) {
+        const VxHostNode& n = scene.nodes[i];
+        const std::string what = "node " + std::to_string(i);
+        EXPECT_TRUE(n.matrixSet[0]) << what;
+        EXPECT_TRUE(n.matrixSet[1]) << what;
+        ExpectMatrix(n.matrix[0], nodeMatrices[i], what + " node matrix");
+        ExpectMatrix(n.matrix[1], identity, what + " geometric matrix");
+        // Root's matrix is the identity, so a child's world matrix equals its own.
+        ExpectMatrix(VxWorldMatrix(scene, int(i)), nodeMatrices[i], what + " world matrix");
+        // Only the camera node was rolled, and only the two bones were bound.
+        EXPECT_EQ(n.rollSet, i == 3) << what;
+        EXPECT_EQ(n.bindMatrixSet, i >= 4) << what;
+    }
+    ExpectMatrix(scene.nodes[4].bindMatrix, identity, "first bone's bind matrix");
+    ExpectMatrix(scene.nodes[5].bindMatrix, OffsetBy(0, 1, 0), "second bone's bind matrix");
     std::vector<std::string> types;
     for (const auto& n : scene.nodes) {
         // Nodes without an object show as "-". The expected list therefore also says that Root
@@ -73,6 +144,12 @@
     // so 1 here means the import took exactly one reference.
     EXPECT_EQ(ObjectOn(1).refs, 1u);
     EXPECT_EQ(ObjectOn(4).boneIface->flags, 24u);
+    EXPECT_EQ(ObjectOn(5).boneIface->flags, 24u);
+    // The same holds for every attached object, and each one knows the node it sits on.
+    for (size_t i = 1; i < scene.nodes.size(); ++i) {
+        EXPECT_EQ(ObjectOn(i).refs, 1u) << "object on node " << i;
+        EXPECT_EQ(ObjectOn(i).node, int(i)) << "object on node " << i;
+    }
     // This counts ImportFinished calls, so 1 means the module reached the end of its import. Every
     // refusal that stops the import leaves it at 0.
     EXPECT_EQ(host.importFinished, 1);
@@ -82,25 +159,62 @@
     const VxHostMesh& m = ObjectOn(1).mesh;
     ASSERT_EQ(m.vertices.size(), 8u);
     ExpectPoint(m.vertices[6], 1, 1, 1, "vertex 6");
+    for (size_t v = 0; v < 8; ++v) {
+        ExpectPoint(m.vertices[v], FakeImport::kCube[v], "vertex " + std::to_string(v));
+    }
     ASSERT_EQ(m.sizes.size(), 6u);
     // When this flag is set, `sizes` holds one corner count per polygon. The last test covers the
     // other case, where one size is shared and polygonSizes stays null.
     EXPECT_TRUE(m.perPolygonSizes);
     EXPECT_THAT(m.sizes, ElementsAre(4, 4, 4, 4, 4, 4));
+    ASSERT_EQ(m.corners.Count(), 6u);
     EXPECT_THAT(ListOf(m.corners, 4), ElementsAre(1u, 2u, 6u, 5u));
+    for (uint32_t p = 0; p < 6; ++p) {
+        EXPECT_THAT(ListOf(m.corners, p), ElementsAreArray(FakeImport::kQuads[p]))
+            << "corners of polygon " << p;
+    }
     ASSERT_EQ(m.normals.size(), 6u);
+    ASSERT_EQ(m.normalIndices.Count(), 6u);
     ExpectPoint(m.normals[5], -1, 0, 0, "normal 5");
     EXPECT_THAT(ListOf(m.normalIndices, 5), ElementsAre(5u, 5u, 5u, 5u));
+    // One normal per face, used by all four corners of that face.
+    const POINT3D faceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
+                                    {0, 1, 0},  {1, 0, 0}, {-1, 0, 0}};
+    for (uint32_t p = 0; p < 6; ++p) {
+        ExpectPoint(m.normals[p], faceNormals[p], "normal " + std::to_string(p));
+        EXPECT_THAT(ListOf(m.normalIndices, p), ElementsAre(p, p, p, p))
+            << "normal indices of polygon " << p;
+    }
     // The channels are keyed by layer. Checking the count first turns a missing layer into a plain
     // failure instead of an exception from at().
     ASSERT_EQ(m.channels.count(0), 1u);
     const VxHostMapChannel& uv = *m.channels.at(0);
     ASSERT_EQ(uv.coords.size(), 4u);
-    EXPECT_FLOAT_EQ(uv.coords[2].u, 1.0f);
-    EXPECT_THAT(ListOf(uv.indices, 3), ElementsAre(0u, 1u, 2u, 3u));
-    EXPECT_EQ(m.colours.size(), 8u);
+    // The coordinates go round the unit square, and every face uses all four in that order.
+    const VXUV square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(uv.coords[i].u, square[i].u) << "coordinate " << i;
+        EXPECT_FLOAT_EQ(uv.coords[i].v, square[i].v) << "coordinate " << i;
+    }
+    ASSERT_EQ(uv.indices.Count(), 6u);
+    for (uint32_t p = 0; p < 6; ++p) {
+        EXPECT_THAT(ListOf(uv.indices, p), ElementsAre(0u, 1u, 2u, 3u))
+            << "coordinate indices of polygon " << p;
+    }
+    ASSERT_EQ(m.colours.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(m.colours[i].r, 1.0f) << "colour " << i;
+        EXPECT_FLOAT_EQ(m.colours[i].g, 1.0f) << "colour " << i;
+        EXPECT_FLOAT_EQ(m.colours[i].b, 1.0f) << "colour " << i;
+    }
     EXPECT_THAT(m.alphas, ElementsAre(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+    ASSERT_EQ(m.colourIndices.Count(), 6u);
     EXPECT_THAT(ListOf(m.colourIndices, 1), ElementsAre(4u, 5u, 6u, 7u));
+    // Each corner takes the colour of its own vertex, so these lists repeat the corners.
+    for (uint32_t p = 0; p < 6; ++p) {
+        EXPECT_THAT(ListOf(m.colourIndices, p), ElementsAreArray(FakeImport::kQuads[p]))
+            << "colour indices of polygon " << p;
+    }
     // This counts PrepareLayers calls. The module is expected to prepare the layers once before it
     // writes UVs and colours.
     EXPECT_EQ(m.layersPrepared, 1);
@@ -112,6 +226,13 @@
     const int red = scene.MaterialOf(m.materials[0]);
     ASSERT_GE(red, 0);
     EXPECT_EQ(scene.MaterialOf(m.materials[3]), scene.defaultMaterial);
+    // The first three polygons are red and the last three use the default material.
+    EXPECT_EQ(scene.materials.size(), 2u);
+    EXPECT_NE(red, scene.defaultMaterial);
+    for (size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(scene.MaterialOf(m.materials[p]), p < 3 ? red : scene.defaultMaterial)
+            << "material of polygon " << p;
+    }
     const VxHostMaterial& mat = scene.materials[size_t(red)];
     EXPECT_EQ(mat.Name(), u"Red");
     // Each material value is stored under its id in whichever field matches its kind: floats, text
@@ -120,6 +241,12 @@
     EXPECT_THAT(mat.values.at(220).floats, ElementsAre(0.25f));
     EXPECT_EQ(mat.values.at(0x400A).text, u"brick.png");
     EXPECT_EQ(mat.values.at(0x4001).integer, 3);
+    EXPECT_THAT(mat.values.at(200).floats, ElementsAre(0.2f, 0.2f, 0.2f));
+    EXPECT_THAT(mat.values.at(210).floats, ElementsAre(1.0f));
+    EXPECT_THAT(mat.values.at(0x4002).floats, ElementsAre(1.0f));
+    EXPECT_EQ(mat.values.at(0x4010).integer, 0);
+    // The eight values checked here are all that the module set.
+    EXPECT_EQ(mat.values.size(), 8u);
     EXPECT_EQ(scene.materials[size_t(scene.defaultMaterial)].Name(), u"Default");
 }
 
@@ -127,8 +254,21 @@
     const VXLight& light = *ObjectOn(2).lightIface;
     EXPECT_EQ(light.lightType, 1u);
     EXPECT_FLOAT_EQ(light.intensity, 0.5f);
+    ExpectPoint(light.colour, 1.0f, 0.9f, 0.8f, "light colour");
+    EXPECT_FLOAT_EQ(light.coneAngle, FakeImport::kPi / 4);
     const VxHostCamera& c = ObjectOn(3).camera;
-    EXPECT_TRUE(c.eyeSet && c.targetSet && c.fovSet && c.fovModeSet && c.aspectSet);
+    // The eye and the local point are expected at the origin, where an untouched camera has them
+    // too, so for these two only the flag shows that the setter arrived.
+    EXPECT_TRUE(c.eyeSet);
+    ExpectPoint(c.eye, 0, 0, 0, "camera eye");
+    EXPECT_TRUE(c.localPointSet);
+    EXPECT_TRUE(c.targetSet);
+    ExpectPoint(c.target, 1, 2, 3, "camera target");
+    EXPECT_TRUE(c.fovSet);
+    EXPECT_FLOAT_EQ(c.fov, FakeImport::kPi / 4);
+    EXPECT_TRUE(c.aspectSet);
+    EXPECT_FLOAT_EQ(c.aspect, 1.6f);
+    EXPECT_TRUE(c.fovModeSet);
     ExpectPoint(c.localPoint, 0, 0, 0, "camera point in its own node's space");
     EXPECT_EQ(c.fovMode, 2u);
     EXPECT_EQ(c.targetNode, 1);
@@ -145,38 +285,75 @@
     // second bone.
     EXPECT_EQ(skin.skin.weights[4].node, 5);
     EXPECT_EQ(skin.skin.weights[4].vertex, 4u);
+    // The first bone (node 4) moves vertices 0 to 3 and the second (node 5) vertices 4 to 7, each
+    // with full weight.
+    for (size_t v = 0; v < 8; ++v) {
+        const VxSkinWeight& w = skin.skin.weights[v];
+        EXPECT_EQ(w.vertex, v) << "weight " << v;
+        EXPECT_EQ(w.node, v < 4 ? 4 : 5) << "weight " << v;
+        EXPECT_FLOAT_EQ(w.weight, 1.0f) << "weight " << v;
+    }
+    EXPECT_TRUE(skin.skin.bindSet);
     ASSERT_EQ(skin.skin.bindVertices.size(), 8u);
     ExpectPoint(skin.skin.bindVertices[0], 0, 1, 2, "bind vertex 0");
+    // The bind pose is the cube moved by (1, 2, 3).
+    for (size_t v = 0; v < 8; ++v) {
+        const POINT3D& made = FakeImport::kCube[v];
+        ExpectPoint(skin.skin.bindVertices[v], made.x + 1, made.y + 2, made.z + 3,
+                    "bind vertex " + std::to_string(v));
+    }
     EXPECT_TRUE(skin.skin.finished);
 }
 
 TEST_F(Imported, TracksAreBoundToTheRangeAndKeepTheirKeys) {
     ASSERT_EQ(scene.ranges.size(), 1u);
     EXPECT_EQ(scene.ranges[0].name, u"Take 001");
-    ASSERT_EQ(scene.ranges[0].tracks.size(), 3u);  // material diffuse, cube transform, intensity
-    // A node's transform track and a track's keys are indices into the scene-wide tracks and keys
-    // pools, not objects owned by the node or the track.
-    const VxHostTrack& transform = scene.tracks[size_t(scene.nodes[1].transformTrack)];
-    EXPECT_EQ(transform.ownerKind, VxTrackOwner::Node);
-    EXPECT_TRUE(transform.pivotSet);
-    ASSERT_EQ(transform.keys.size(), 5u);
-    const VxHostKey& third = scene.keys[size_t(transform.keys[2])];
-    EXPECT_EQ(third.kind, 1u);
-    EXPECT_FLOAT_EQ(third.time, 1.0f);
-    // `values` counts how many numbers a key holds. This position key holds three, carried in
-    // `point`, while the intensity key below holds one, carried in `value`.
-    EXPECT_EQ(third.values, 3);
-    ExpectPoint(third.point, 1, 2, 5, "third position key");
-    EXPECT_EQ(scene.keys[size_t(transform.keys[4])].kind, 3u);
-
-    // Object tracks are kept in a map keyed by the id the module asked for. This light's track is
-    // the one the test names intensity.
-    const VxHostTrack& intensity = scene.tracks[size_t(ObjectOn(2).tracks.at(401))];
-    ASSERT_EQ(intensity.keys.size(), 2u);
-    EXPECT_EQ(scene.keys[size_t(intensity.keys[1])].values, 1);
-    EXPECT_FLOAT_EQ(scene.keys[size_t(intensity.keys[1])].value, 0.5f);
-    // The key records which entry of scene.ranges it belongs to, here the only range.
-    EXPECT_EQ(scene.keys[size_t(intensity.keys[1])].range, 0);
+    ASSERT_EQ(scene.ranges[0].tracks.size(), 3u);
+    ASSERT_EQ(scene.tracks.size(), 3u);
+    const VxHostMesh& mesh = ObjectOn(1).mesh;
+    ASSERT_EQ(mesh.materials.size(), 6u);
+    const int red = scene.MaterialOf(mesh.materials[0]);
+    ASSERT_GE(red, 0);
+    // Owners hold their tracks, and tracks their keys, as indices into the scene-wide tracks and
+    // keys pools. A node has one transform track. Materials and objects keep theirs in a map keyed
+    // by the id the module asked for.
+    const int diffuse = scene.materials[size_t(red)].tracks.at(201);
+    const int transform = scene.nodes[1].transformTrack;
+    ASSERT_GE(transform, 0);
+    const int intensity = ObjectOn(2).tracks.at(401);
+    // The range lists them in the order they were bound to it.
+    EXPECT_THAT(scene.ranges[0].tracks, ElementsAre(diffuse, transform, intensity));
+    for (const VxHostTrack& track : scene.tracks) EXPECT_EQ(track.range, 0);
+
+    const VxHostTrack& diffuseTrack = scene.tracks[size_t(diffuse)];
+    EXPECT_EQ(diffuseTrack.ownerKind, VxTrackOwner::Material);
+    EXPECT_EQ(diffuseTrack.owner, red);
+    EXPECT_EQ(diffuseTrack.number, 201u);
+    const VxHostTrack& transformTrack = scene.tracks[size_t(transform)];
+    EXPECT_EQ(transformTrack.ownerKind, VxTrackOwner::Node);
+    EXPECT_EQ(transformTrack.owner, 1);
+    EXPECT_TRUE(transformTrack.pivotSet);
+    ExpectPoint(transformTrack.pivot, 0, 0, 0, "cube pivot");
+    const VxHostTrack& intensityTrack = scene.tracks[size_t(intensity)];
+    EXPECT_EQ(intensityTrack.ownerKind, VxTrackOwner::Object);
+    EXPECT_EQ(intensityTrack.owner, scene.nodes[2].object);
+    EXPECT_EQ(intensityTrack.number, 401u);
+
+    // Colour and transform keys hold three numbers each, intensity keys a single one.
+    ExpectKeys(scene, diffuse,
+               {{0, 0.0f, 3, {0.0f, 0.5f, 0.25f}}, {0, 1.0f, 3, {1.0f, 0.5f, 0.25f}}}, "diffuse");
+    // Kinds 1, 2 and 3 are position, rotation and scale.
+    ExpectKeys(scene, transform,
+               {{1, 0.0f, 3, {1, 2, 3}},
+                {1, 0.5f, 3, {1, 2, 4}},
+                {1, 1.0f, 3, {1, 2, 5}},
+                {2, 0.0f, 3, {1, 2, 3}},
+                {3, 0.0f, 3, {1, 2, 3}}},
+               "transform");
+    ExpectKeys(scene, intensity,
+               {{0, 0.0f, 1, {0, 0, 0}, 0.0f}, {0, 1.0f, 1, {0, 0, 0}, 0.5f}}, "intensity");
+    // The pool holds the keys of these three tracks and no others.
+    EXPECT_EQ(scene.keys.size(), 9u);
 }
 
 // Each operation refused at a chosen call fails there, the way the module sees
